The Windows child-process runner repeats its handling of failed system calls. The check for a failed wait on the child, with its message text, is written out once for uncaptured runs and again in the capture loop. The rule that a broken pipe is the normal end of a captured stream is written out separately for the peek and for the read. Someone who corrects one copy can easily miss the other. State each rule once, and keep exit codes, captured text, error messages and progress steps exactly as they are today.

Two decisions are each made twice here. The first is what a failed wait on the child means: both the uncaptured path and the capture loop call `WaitForSingleObject`, compare with `WAIT_FAILED`, and throw with the same prefix, "CreateProcess unable to wait for completion ==> ". The second is what a failed pipe call means: `readAvailable` fetches the error, treats `ERROR_BROKEN_PIPE` as the end of the stream and throws anything else, once after `PeekNamedPipe` and again after `ReadFile`. Nothing is wrong with the results, but a correction to one copy can leave the other behind, and the system calls are hard to pick out among the error branches.

For the wait I want a helper, `waitForEnd`, that takes the process handle and a timeout, throws on `WAIT_FAILED`, and otherwise returns whether the result was `WAIT_OBJECT_0`. The uncaptured path passes `INFINITE` and ignores the return value, just as it ignores every result other than `WAIT_FAILED` now. The capture loop needs the answer, because a timeout there simply means another round of reading. Returning a bool keeps the raw wait codes out of both callers.

In the loop, `exited` can take the returned value directly. The present line only ever sets it to true, so a plain assignment could in principle turn a true back into false. That cannot happen, because `if (exited) break;` stands just before the wait: whenever the wait is reached, `exited` is false. A timeout therefore leaves it false and a signalled process makes it true, as today.

For the pipes, a helper called `endStream` reads `GetLastError()`, throws with the given prefix unless the error is `ERROR_BROKEN_PIPE`, and otherwise marks the stream as ended. The caller supplies the prefix because the two messages name different calls. `GetLastError()` has to be the first thing the helper does, so that no other call can overwrite the code; passing a reference and a string literal to the helper does not touch it. The remark about the broken pipe belongs with this helper, so it moves there from the comment on `readAvailable`.

The two pipe branches are not quite identical, and that shapes the split. When `ReadFile` finds the broken pipe, `uiStepProgress(1)` is called before returning 0; when `PeekNamedPipe` finds it, there is no step. Moving the step into the helper would make the progress indicator advance in a case where it stays still now. I therefore leave the step in the `ReadFile` branch, after `endStream` returns. An error that is thrown still skips it, as it does today.

Take a child that has closed its output, so that `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, which is 109. The present lines set `ended` to true and return 0 without a progress step, and the new lines do the same. If the call fails with `ERROR_INVALID_HANDLE`, which is 6, both versions throw "PeekNamedPipe failed  ==>  " followed by the system's text for 6, and `ended` stays false. In the capture loop, a wait that times out returns `WAIT_TIMEOUT`: `exited` is false before and after, and `waitMs` doubles up to its limit in either version.

I considered one general helper that checks any system call and throws on failure. It would suit the wait poorly, since `WaitForSingleObject` reports failure through a special return value and not through FALSE, and the pipe calls need their exception for the broken pipe. Two small helpers named after what they decide are easier to read than one with switches.

The helpers are internal, so tests have to go through `runCommand`. They should pin down the exit code of an uncaptured run that waits, a captured run whose child returns 259, a child that writes more than one read chunk to both streams, and a child that closes its outputs well before it exits. Provoking a failed wait or a pipe error other than the broken pipe from outside is probably impractical, so the message prefixes are best checked by reading the code.

@@ -62,6 +62,16 @@
     return started;
 }
 
+// Waits at most `waitMs` milliseconds (INFINITE: without a limit) for the process to end; returns
+// whether it has ended.
+bool waitForEnd(HANDLE process, DWORD waitMs) {
+    DWORD result = WaitForSingleObject(process, waitMs);
+    if (result == WAIT_FAILED) {
+        throwSystemError("CreateProcess unable to wait for completion ==> ", GetLastError());
+    }
+    return result == WAIT_OBJECT_0;
+}
+
 int exitCodeOf(HANDLE process) {
     DWORD code = 0;
     if (!GetExitCodeProcess(process, &code)) {
@@ -78,30 +88,29 @@
     bool ended = false;
 };
 
-// Reads one chunk if the pipe has data; returns the number of bytes read. A broken pipe is the
-// normal end of the stream.
+// Handles a failed call on the stream's read end. A broken pipe is the normal end of the stream;
+// any other error is thrown with the call's prefix.
+void endStream(CapturedStream& stream, const char* prefix) {
+    DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) throwSystemError(prefix, error);
+    stream.ended = true;
+}
+
+// Reads one chunk if the pipe has data; returns the number of bytes read.
 DWORD readAvailable(CapturedStream& stream) {
     if (stream.ended) return 0;
     DWORD available = 0;
     if (!PeekNamedPipe(stream.readEnd.get(), nullptr, 0, nullptr, &available, nullptr)) {
-        DWORD error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE) {
-            stream.ended = true;
-            return 0;
-        }
-        throwSystemError("PeekNamedPipe failed  ==>  ", error);
+        endStream(stream, "PeekNamedPipe failed  ==>  ");
+        return 0;
     }
     if (available == 0) return 0;
     char chunk[kReadChunk];
     DWORD got = 0;
     if (!ReadFile(stream.readEnd.get(), chunk, kReadChunk, &got, nullptr)) {
-        DWORD error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE) {
-            stream.ended = true;
-            uiStepProgress(1);
-            return 0;
-        }
-        throwSystemError("ReadFile failed  ==>  ", error);
+        endStream(stream, "ReadFile failed  ==>  ");
+        uiStepProgress(1);
+        return 0;
     }
     if (stream.buffer) stream.buffer->append(chunk, got);
     uiStepProgress(1);
@@ -129,9 +138,7 @@
         StartedProcess child =
             createProcess(commandLine_, workingDirectory_, nullptr, FALSE, flags, startup);
         if (!wait_) return 0;
-        if (WaitForSingleObject(child.process.get(), INFINITE) == WAIT_FAILED) {
-            throwSystemError("CreateProcess unable to wait for completion ==> ", GetLastError());
-        }
+        waitForEnd(child.process.get(), INFINITE);
         return exitCodeOf(child.process.get());
     }
 
@@ -172,11 +179,7 @@
         }
         if (exited) break;
         DWORD wait = out.ended && err.ended ? INFINITE : waitMs;
-        DWORD result = WaitForSingleObject(child.process.get(), wait);
-        if (result == WAIT_FAILED) {
-            throwSystemError("CreateProcess unable to wait for completion ==> ", GetLastError());
-        }
-        if (result == WAIT_OBJECT_0) exited = true;
+        exited = waitForEnd(child.process.get(), wait);
         waitMs = std::min(waitMs * 2, kMaxPollWaitMs);
     }
     return exitCodeOf(child.process.get());
